The ambiguous-point message asks back both readings of a number, each followed by a Turkish question particle. Today those particles are stored as bare endings, and the number words that justify them appear only in a comment, so a reader cannot check the choice against the language. One ending is wrong: a number that ends in katrilyon gets "mi", where vowel harmony gives "mu". The comment beside it also misstates where trilyon falls. The particle should follow visibly from the word the number ends in, and katrilyon should get "mu". Every other number keeps its present particle, and the translatable patterns stay as they are.

The particle after a number is decided in questionParticle, which returns it as a QString. The function isolates the digits that are spoken last, counts their trailing zeros, and then looks up an ending in one of three tables named units, tens and groups. asked compares the returned string with "mı", "mu" and "mü" to pick one of four translatable patterns, and anything else falls through to the "mi" pattern.

The digit work is sound. The weakness is in the tables, which hold only the endings. The words those endings belong to, from bir to trilyon, are listed in a comment above them. To check one entry, a reader has to count along the comment to the right word, find its last vowel, apply vowel harmony mentally and compare the result with the entry. The compiler cannot help, because "mi" and "mu" are equally valid strings.

That arrangement already hides a mistake. groups has five entries: "mi", "mu", "mı", "mu" and "mi". The index is zeros / 3 - 1, capped at 4, so the entries stand for bin, milyon, milyar, trilyon and whatever comes next. The next word is katrilyon, whose last vowel is o, so its particle is "mu", but the table says "mi". The word comment stops at trilyon and therefore never explains the fifth entry.

The comment above the lookup makes it worse, because it says that from trilyon on the index stays at 4. Twelve trailing zeros give 12 / 3 - 1, which is 3, so trilyon uses the fourth entry and gets the correct "mu". The index reaches 4 only at fifteen zeros. Someone who trusted the comment could "correct" the wrong entry.

How often a user meets the katrilyon case is a separate question. FieldValues::writeNumber promises the shortest form with at most 15 significant digits, so it probably writes a number that large with an exponent, and the text then ends in the exponent's digits instead of a run of zeros. I treat the wrong entry as a latent error and as proof that the tables are hard to verify, not as something users are likely to see every day.

The smallest remedy would be to change the last "mi" to "mu" and correct the comment. That fixes the one entry but leaves the other endings just as opaque as before. I prefer to store the words themselves and let one rule derive the particle. Turkish vowel harmony needs only the last vowel: a or ı gives mı, e or i gives mi, o or u gives mu, and ö or ü gives mü. With the words as data, a reader checks spelling, and the rule is written once.

So I split the job in two. lastSpokenWord keeps the existing digit logic but returns the word the number ends in, taken from unitWords, tenWords or groupWords, or directly as "sıfır" or "yüz". particleAfter takes that word, finds its last vowel and returns a Particle. The words are std::u16string_view values over string literals, so returning one is safe after the function ends, and each Turkish letter the rule tests is a single char16_t. UTF-8 char data would make ı, ö and ü two bytes each and the vowel search awkward.

Particle is an enumeration with four values named by the kind of vowel they follow. Names such as Mı and Mi would differ by a dot and invite misreading, so BackUnrounded, FrontUnrounded, BackRounded and FrontRounded are clearer, with the ending in a comment beside each. It also lets asked switch over the possible results instead of comparing strings, which makes the "mi" case explicit instead of a catch-all.

The translatable patterns have to stay literal. Each of the four calls to QCoreApplication::translate keeps its context "Fault" and its source text, because the translation catalogues are keyed by them, and because a language that asks without a particle translates each pattern to the number alone. Building the pattern from a computed ending would be shorter, but it would hide those texts from the string extraction tool and break existing translations.

Take the text "1.440" in a Turkish locale, whose readings are written "1,44" and "1440". For "1,44" the fraction "44" has no trailing zero and its last digit is 4, so today units gives "mü"; the new code gets "dört", finds ö and also gives mü. For "1440" there is one trailing zero before a 4, so today tens gives "mı"; the new code gets "kırk", finds ı and gives mı. The user still reads "1,44 mü" and "1440 mı".

Now take 1 followed by fifteen zeros, written in full. The count is 15, the index is 4, and the present table gives "mi". With the new code the same index picks "katrilyon", the last vowel is o, and the result is "mu". I keep the cap at the last entry for still larger names, since those end in "-ilyon" as well and therefore take the same particle. Expressing the cap through groupWords.size() keeps it tied to the table.

The edge cases of the digit logic carry over. A fraction of zeros only is ignored in favour of the whole part, so "2,00" ends in "iki", while "1,50" keeps its fraction and ends in "elli". If nothing is left after the leading zeros are stripped, the number is zero and the word is "sıfır", which still gives mı. Only the comments that explain these cases change, since they speak of particles and table positions. The first entry of unitWords and of tenWords is empty, and it is never reached because the digit found after the trailing zeros is not zero.

The file uses std::min and std::array without including their headers itself. As I am adding std::u16string_view to the same code, I include <algorithm>, <array>, <cstddef> and <string_view> directly instead of relying on what other headers bring in. The summary at the top of the file names questionParticle, so it has to describe the two new steps. Nothing changes for callers of faultMessage, since all of this sits in the unnamed namespace.

A test should go through faultMessage with FaultKind::AmbiguousPoint, a Turkish locale and texts that reach each particle. "1.440" covers mü and mı, "2.000" should ask "2 mi" and "2000 mi", and "1.009" should ask "1,009 mu" and "1009 mu". "3.600" adds "3,6 mı" and "3600 mü", which pins yüz, and "5000.000" pins milyon with "5000000 mu". The katrilyon case is harder to pin from outside if such a number is indeed written with an exponent, so there the correct word in groupWords has to speak for itself.

@@ -3,28 +3,74 @@
  * calculation's figures are not finite. faultMessage quotes the caption in «» and fills one
  * translatable pattern per FaultKind. The AmbiguousPoint case asks back both readings of the typed
  * text. Each reading is followed by the question particle that Turkish vowel harmony gives the
- * number as spoken: questionParticle picks it and asked wraps the number with it.
+ * number as spoken: lastSpokenWord finds the word the number ends in when it is read aloud,
+ * particleAfter picks the particle by the last vowel of that word, and asked wraps the number
+ * with it.
  */
 #include "model/fault.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "model/fieldvalues.h"
 
 namespace {
 
-// The question particle after a number as it is read aloud: Turkish vowel harmony follows the
-// last spoken word ("1440 mı?", bin dört yüz kırk; "1,44 mü?", bir virgül kırk dört).
-QString questionParticle(const QString& number, const QLocale& locale) {
-    // The particle follows the last spoken word: the fraction digits when there are any, else the
-    // whole part. For a text without the separator, section(-1) is the whole text.
+// The four forms of the Turkish question particle, named by the kind of vowel they follow.
+enum class Particle {
+    BackUnrounded,  // mı, after a or ı
+    FrontUnrounded, // mi, after e or i
+    BackRounded,    // mu, after o or u
+    FrontRounded,   // mü, after ö or ü
+};
+
+// The words a number can end in when it is read aloud. Units and tens are indexed by their digit;
+// a zero there is not spoken, so the first entry of both is never reached.
+constexpr std::array<std::u16string_view, 10> unitWords = {
+    u"",    u"bir",  u"iki",  u"üç",    u"dört",
+    u"beş", u"altı", u"yedi", u"sekiz", u"dokuz",
+};
+constexpr std::array<std::u16string_view, 10> tenWords = {
+    u"",     u"on",     u"yirmi",  u"otuz",   u"kırk",
+    u"elli", u"altmış", u"yetmiş", u"seksen", u"doksan",
+};
+// One word for each full three zeros. The names above katrilyon end in "-ilyon" as well, so the
+// last entry gives the right particle for them too.
+constexpr std::array<std::u16string_view, 5> groupWords = {
+    u"bin", u"milyon", u"milyar", u"trilyon", u"katrilyon",
+};
+
+// Turkish vowel harmony: the last vowel of the word decides the vowel of the particle after it.
+Particle particleAfter(std::u16string_view word) {
+    switch (word.at(word.find_last_of(u"aıeiouöü"))) {
+    case u'a':
+    case u'ı':
+        return Particle::BackUnrounded;
+    case u'o':
+    case u'u':
+        return Particle::BackRounded;
+    case u'ö':
+    case u'ü':
+        return Particle::FrontRounded;
+    default: // e and i
+        return Particle::FrontUnrounded;
+    }
+}
+
+// The last word of a number as it is read aloud: "kırk" for "1440" (bin dört yüz kırk), "dört"
+// for "1,44" (bir virgül kırk dört).
+std::u16string_view lastSpokenWord(const QString& number, const QLocale& locale) {
+    // The fraction digits are spoken last when there are any, else the whole part. For a text
+    // without the separator, section(-1) is the whole text.
     const QString decimal = locale.decimalPoint();
     QString digits = number.section(decimal, -1);
-    // A fraction of zeros only is not spoken, so the whole part decides: "2,00" uses "2" and gives
-    // "mi". For "1,50" the fraction "50" is not all zeros, so it stays and gives tens[5], "mi"
-    // (elli).
+    // A fraction of zeros only is not spoken, so the whole part decides: "2,00" ends in "iki".
+    // For "1,50" the fraction "50" is not all zeros, so it stays and the number ends in "elli".
     if (number.contains(decimal) && digits.count(QLatin1Char('0')) == digits.size()) {
         digits = number.section(decimal, 0, 0);
     }
@@ -35,47 +81,40 @@
         digits.remove(0, 1);
     }
     if (digits.isEmpty()) {
-        return QStringLiteral("mı"); // sıfır
+        return u"sıfır";
     }
     qsizetype zeros = 0;
     while (digits.at(digits.size() - 1 - zeros) == QLatin1Char('0')) {
         ++zeros;
     }
     const int last = digits.at(digits.size() - 1 - zeros).digitValue();
-    // bir iki üç dört beş altı yedi sekiz dokuz; on yirmi otuz kırk elli altmış yetmiş seksen
-    // doksan; yüz; bin; milyon; milyar; trilyon.
-    static const std::array<const char*, 10> units = {"",   "mi", "mi", "mü", "mü",
-                                                      "mi", "mı", "mi", "mi", "mu"};
-    static const std::array<const char*, 10> tens = {"",   "mu", "mi", "mu", "mı",
-                                                     "mi", "mı", "mi", "mi", "mı"};
-    static const std::array<const char*, 5> groups = {"mi", "mu", "mı", "mu", "mi"};
     if (zeros == 0) {
-        return QString::fromUtf8(units.at(std::size_t(last)));
+        return unitWords.at(std::size_t(last));
     }
     if (zeros == 1) {
-        return QString::fromUtf8(tens.at(std::size_t(last)));
+        return tenWords.at(std::size_t(last));
     }
     if (zeros == 2) {
-        return QStringLiteral("mü"); // yüz
-    }
-    // Each full three zeros is one group word: 1000 and 100000 (zeros 3 and 5) give groups[0] for
-    // bin, and 1000000 gives groups[1] for milyon. From trilyon on, the index stays at 4.
-    return QString::fromUtf8(groups.at(std::min<std::size_t>(std::size_t(zeros / 3 - 1), 4)));
+        return u"yüz";
+    }
+    // Each full three zeros is one group word: 1000 and 100000 (zeros 3 and 5) end in "bin", and
+    // 1000000 ends in "milyon". From katrilyon (15 zeros) on, the index stays at the last word.
+    const auto group = std::size_t(zeros / 3 - 1);
+    return groupWords.at(std::min<std::size_t>(group, groupWords.size() - 1));
 }
 
 // The number asked about. Each particle is a pattern of its own, so that a language that asks
 // without one translates it to the number alone.
 QString asked(const QString& number, const QLocale& locale) {
-    // Any particle other than mı, mu or mü takes the "mi" pattern.
-    const QString particle = questionParticle(number, locale);
-    if (particle == QStringLiteral("mı")) {
+    switch (particleAfter(lastSpokenWord(number, locale))) {
+    case Particle::BackUnrounded:
         return QCoreApplication::translate("Fault", "%1 mı").arg(number);
-    }
-    if (particle == QStringLiteral("mu")) {
+    case Particle::BackRounded:
         return QCoreApplication::translate("Fault", "%1 mu").arg(number);
-    }
-    if (particle == QStringLiteral("mü")) {
+    case Particle::FrontRounded:
         return QCoreApplication::translate("Fault", "%1 mü").arg(number);
+    case Particle::FrontUnrounded:
+        break;
     }
     return QCoreApplication::translate("Fault", "%1 mi").arg(number);
 }
